The override dialog TfrmDeroga repeats its layout numbers. The button row's top, width and height are written out for both Annulla and Conferma, and again in the comment explaining the window height. The operator and reason fields each repeat the same caption and placement steps, so moving the row or a field means changing several numbers that must agree. State the button row's measures once, let the window size follow from them, and set up the two captioned fields the same way. The dialog must look and behave exactly as it does today.

The constructor of TfrmDeroga places everything in fixed pixels, and the numbers depend on each other without the code saying so. Both buttons carry their own rectangle with top 410, width 140 and height 36. The window height of 468 is a literal whose origin is explained only in a comment: 410 + 36 = 446, with 22 left below. That comment also tells the maintainer to raise the height by hand when something moves. The arithmetic is right today, but nothing keeps it right.

The two input fields have a similar problem. Each one gets a caption at some top, then a widget, an object name and a geometry that starts 22 pixels below the caption: 218 and 240 for the operator, 280 and 302 for the reason. The step of 22 is never named. Someone who moves a caption has to notice that the field's own number must move by the same amount.

For the button row I want three constants beside kLeft and kWidth: kButtonTop, kButtonWidth and kButtonHeight. A small helper in the anonymous namespace, bottomButton, then needs only the parent, the names and the left edge. It can also turn off autoDefault, because both buttons need that for the same reason: Enter in the name must not let the shooter in before the reason is written. That comment belongs with the call it explains, so it moves into the helper.

The window size can then be computed. The width is 2 * kLeft + kWidth, which is 48 + 512 = 560, and the height is kButtonTop + kButtonHeight + 22, which is 410 + 36 + 22 = 468. Both equal the present literals. The comment above setFixedSize has to change, because its advice to raise the height by hand no longer holds. What stays true is that a taller field still means moving what stands under it, including the button row.

For the fields, I replace the caption helper with a function template, captionedField, that creates the caption, then the field, then sets the name and the geometry. A template fits because one field is a QLineEdit and the other a QPlainTextEdit, and the members m_txtOperatore and m_txtMotivo should keep receiving their exact types without a cast. A plain function that takes a finished QWidget would also work, but the field would then be created before its caption. That would change the order of the dialog's children for no benefit. Font, maximum length and Tab behaviour differ between the fields or exist on only one of them, so they stay in the constructor.

One detail needs care. Today the proposed name goes into the QLineEdit constructor, while the template passes only the parent, a form that QPlainTextEdit and QLineEdit share. So the constructor of the dialog calls setText(proposedOperator) right after the field is made. This still comes before setMaxLength(60), so the comment about QLineEdit cutting a text it already has remains accurate. A proposed name of 70 characters ends up as its first 60 in both versions. Nothing is connected to the field at that point, so the textChanged signal from setText reaches no handler.

I considered a QVBoxLayout, which would make all of these sums unnecessary. It would also hand the pixel positions to the style and the font metrics, and this dialog is deliberately laid out in fixed pixels with a fixed size. That would be a visible redesign, not a simplification. I also leave the remaining tops, such as 218 and 280, as literals at their calls, since each is now written once and names the place of one thing.

Take moving the button row down by 20 pixels as an example. With the present lines, 410 becomes 430 in two rectangles and 468 has to become 488. If the last one is forgotten, the row ends at 466 and leaves only 2 pixels below it. With the new lines, kButtonTop becomes 430 and the height follows as 430 + 36 + 22 = 488. Widening the buttons to 160 is similar: Conferma's left edge goes from 24 + 512 - 140 = 396 to 376 by itself, and its right edge stays at 536.

Nothing changes for the rest of the program. The register window reads operatorName and reason after the dialog and saves the operator for the next time, and the constructor it calls keeps its signature. The object names also stay the same, which matters if a test looks up the controls by name.

A test should pin down what this could break by accident: the window at 560 by 468, btnAnnulla at (24, 410) and btnConferma at (396, 410), both 140 by 36 with autoDefault off, txtOperatore at (24, 240) sized 512 by 28, and txtMotivo at (24, 302) sized 512 by 90. One more case should pass a proposed name longer than 60 characters and expect the first 60 in the field. All of these checks should hold before the change as well as after it.

@@ -21,11 +21,28 @@
 const QString kMissing = QStringLiteral("Attenzione: indicare chi autorizza l'ingresso e il motivo della deroga.");
 constexpr int kLeft = 24;
 constexpr int kWidth = 512;
+// The button row, the last one of the window: the window's height follows from it.
+constexpr int kButtonTop = 410;
+constexpr int kButtonWidth = 140;
+constexpr int kButtonHeight = 36;
 
-QLabel *caption(QWidget *parent, const QString &text, int top)
+// A field with its caption above it: the caption starts at `top`, the field 22 below that.
+template <typename Field>
+Field *captionedField(QWidget *parent, const QString &objectName, const QString &text, int top, int height)
 {
-    return look::textLabel(parent, {}, text, QRect(kLeft, top, kWidth, 20), look::verdana(10, true),
-                           look::kCaptionBrown);
+    look::textLabel(parent, {}, text, QRect(kLeft, top, kWidth, 20), look::verdana(10, true), look::kCaptionBrown);
+    auto *field = new Field(parent);
+    field->setObjectName(objectName);
+    field->setGeometry(kLeft, top + 22, kWidth, height);
+    return field;
+}
+
+QPushButton *bottomButton(QWidget *parent, const QString &objectName, const QString &text, int left)
+{
+    auto *button = look::button(parent, objectName, text, QRect(left, kButtonTop, kButtonWidth, kButtonHeight), 10);
+    // Enter in the name must not let the shooter in before the reason is written.
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -37,10 +54,9 @@
     setWindowTitle(QStringLiteral(" Deroga all'ingresso"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // The layout is in fixed pixels, so the window cannot be resized. The button row ends at 410 +
-    // 36 = 446 and leaves 22 below it; a taller field means moving what stands under it and
-    // raising this height.
-    setFixedSize(560, 468);
+    // The layout is in fixed pixels, so the window cannot be resized. It ends 22 below the button
+    // row; a taller field means moving what stands under it, the button row included.
+    setFixedSize(2 * kLeft + kWidth, kButtonTop + kButtonHeight + 22);
     look::applyGradient(this);
 
     look::textLabel(this, QStringLiteral("lblTitolo"), QStringLiteral("ROSSO: INGRESSO DA AUTORIZZARE"),
@@ -65,33 +81,26 @@
     // spaces.
     lblMotivi->setTextFormat(Qt::PlainText);
 
-    caption(this, QStringLiteral("Chi autorizza l'ingresso:"), 218);
-    m_txtOperatore = new QLineEdit(proposedOperator, this);
-    m_txtOperatore->setObjectName(QStringLiteral("txtOperatore"));
-    m_txtOperatore->setGeometry(kLeft, 240, kWidth, 28);
+    m_txtOperatore = captionedField<QLineEdit>(this, QStringLiteral("txtOperatore"),
+                                               QStringLiteral("Chi autorizza l'ingresso:"), 218, 28);
+    m_txtOperatore->setText(proposedOperator);
     m_txtOperatore->setFont(look::verdana(11, true));
     // Holds for the proposed name too: QLineEdit cuts a longer text it already has down to 60
     // characters.
     m_txtOperatore->setMaxLength(60);
     fields::backgroundHighlight(m_txtOperatore);
 
-    caption(this, QStringLiteral("Motivo della deroga:"), 280);
-    m_txtMotivo = new QPlainTextEdit(this);
-    m_txtMotivo->setObjectName(QStringLiteral("txtMotivo"));
-    m_txtMotivo->setGeometry(kLeft, 302, kWidth, 90);
+    m_txtMotivo = captionedField<QPlainTextEdit>(this, QStringLiteral("txtMotivo"),
+                                                 QStringLiteral("Motivo della deroga:"), 280, 90);
     m_txtMotivo->setFont(look::verdana(11));
     // Without this, Tab would write a tab into the reason and the keyboard could not move on to
     // the buttons.
     m_txtMotivo->setTabChangesFocus(true);
 
-    auto *btnAnnulla =
-        look::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(kLeft, 410, 140, 36), 10);
-    // Starts at 24 + 512 - 140 = 396, so its right edge lines up with that of the fields.
-    auto *btnConferma = look::button(this, QStringLiteral("btnConferma"), QStringLiteral("Conferma"),
-                                     QRect(kLeft + kWidth - 140, 410, 140, 36), 10);
-    // Enter in the name must not let the shooter in before the reason is written.
-    btnAnnulla->setAutoDefault(false);
-    btnConferma->setAutoDefault(false);
+    auto *btnAnnulla = bottomButton(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), kLeft);
+    // Its right edge lines up with that of the fields.
+    auto *btnConferma = bottomButton(this, QStringLiteral("btnConferma"), QStringLiteral("Conferma"),
+                                     kLeft + kWidth - kButtonWidth);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     // Goes to the check and not straight to accept, unlike Annulla, which rejects without looking
     // at the fields.
